The tests cover single answers from rpm and placing a key file, but not several things the headers promise. Please cover these:
- a signature line with all four fields signed
- a listing where more than one line matches, or whose last line has no line break
- a key's package pattern rejecting the packages of the other compiled-in keys
- `lowerCaseIds()` following key order and finding each key's package in a listing
- `placeInDirectory()` replacing a file already there, and leaving none behind when no such resource exists

Package checks probably combine these answers, so a slip in one should fail here. Keep the existing checks.

The existing checks are sound but narrow. In the signature table, the cases that carry a signature sign one or two of the four fields. The listing checks next to it ask for `687c1e1e`, which selects a single line, or for text that selects nothing. The known-key loop shows that a key's pattern finds its own id under another release, then places the key file and compares it with the source tree. Each check is right, yet several promises in the headers can break without any of them noticing.

The clearest example is `installedPattern()`. The header says it matches the key's own package with any creation time. The present check builds a text from the key's own id and the release `0000abcd` and expects a match. A pattern that accepted any eight hex digits as the id would pass that check for each key, although it would then report one key as imported because another one is. The missing half is the negative one: the pattern has to be tried against the packages of the other keys as well.

So I add an inner loop over `CKnownKeys::keys()` at that point and expect a match exactly when `other.id == key.id`. With a correct pattern, the key's own package gives true on both sides, and any other key's package gives false on both sides. With the overly wide pattern, the other packages give true on the left and false on the right, so the check fails. I wrap the name in the same `x ` and ` y` as the existing check, so both run against an id inside a longer line. The message names both ids, because a failure in a nested loop is hard to place otherwise.

For `signatureKeyIds()`, I add one line in which all four fields carry a signature. The expected list is `dddd4444eeee5555`, `aaaa1111bbbb2222`, `cccc3333dddd4444`, `bbbb2222cccc3333`. These ids are deliberately not in sorted order, so a result that was sorted, or that stopped after two ids, differs from the expectation. I do not add an upper-case id. The header says ids come back as printed, but the lines I have to hand show only lower-case ids, and the behaviour for other input still has to be checked before a test relies on it.

For `linesContaining()`, the needle `gpg-pubkey` occurs in the first two lines of the existing listing. The expected result is `gpg-pubkey-687c1e1e-65935200` followed by `gpg-pubkey-22c5ac13-65920080`. That order is the listing's own and not the alphabetical one, so the check pins both the number of lines and their order. An implementation that returned after its first hit would still satisfy the `687c1e1e` check but fail here. The second addition passes `listing.trimmed()`, which removes the final line break, and expects `foo` to select `foo.bar-1`. This guards against a reader that only accepts lines closed by a break.

`lowerCaseIds()` matters because the filter is case-sensitive, while `Key::id` is upper case and the package name holds the id in lower case. Comparing the list with `id.toLower()` for each key pins the case and the order. I also build a listing from the `packageName()` of each key and look up each id in it, expecting exactly that key's package. This joins the two classes in the way that a search for imported keys probably does. I assert the sizes first, so that a short list stops the test before `at(i)` goes out of range.

The placement promise has two sides in the header: a file of the same name is replaced, and no file of that name remains when the resource does not exist. The present loop places each key's file once and does not put anything under that name beforehand, so neither side is exercised. I keep that loop's placement and comparison as they are, because they still cover placement where no file is waiting. Staging a file inside the same loop would take that case away, so the replacement case belongs in a test with its own temporary directory.

In the new test, each key's name first receives a file with the content `staged` and a line end. Placement must then succeed, and the file must equal the compiled-in one. I read the expected bytes through `CTrustMaterial::resourcePath()` and not from the source tree, since this test is about copying what is compiled in. The existing comparison already ties the placed file to the source tree. After that, `no-such-key.pub` is staged too. Placement has to return false, and `QFile::exists()` has to be false afterwards. Staging the file first is essential, because in an empty directory the second expectation would hold even if the function did nothing.

Both parts need a file written beforehand, so I use a small helper in the anonymous namespace. It returns whether the open, the write of all seven bytes and the flush succeeded, and the tests assert on that. A failed setup therefore shows up as such and is not mistaken for a fault in placement.

I stay with what the headers state and do not pin details such as the exact arguments of the signature query, which the header describes only in general terms. No new include is needed, because `QFile`, `QRegularExpression` and `QTemporaryDir` are already there. The opening comment should mention placement, since the file now tests it as a subject of its own.

@@ -1,4 +1,4 @@
-// Reading rpm's answers, and the compiled-in package-signing keys.
+// Reading rpm's answers, the compiled-in package-signing keys, and placing them in a directory.
 #include "cknownkeys.h"
 #include "cpackagetool.h"
 #include "ctrustmaterial.h"
@@ -10,6 +10,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Leaves a file of other content at path, as if it had been staged there beforehand.
+bool stageFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("staged\n") == 7 && file.flush();
+}
 
 // Each case is one line of four fields split by a bar. A field of (none) gives no id, ids come out
 // in field order, and a line break at the end does not stick to the last one. An empty line gives
@@ -26,6 +33,9 @@
         {"(none)|DSA/SHA256, Fri Mar  1 00:00:00 2024, Key ID ce7bde2922c5ac13|(none)|(none)\n", {"ce7bde2922c5ac13"}},
         {"RSA/SHA256, Mon, Key ID aaaa1111bbbb2222|(none)|RSA/SHA1, Mon, Key ID cccc3333dddd4444|(none)",
          {"aaaa1111bbbb2222", "cccc3333dddd4444"}},
+        {"RSA/SHA256, Mon, Key ID dddd4444eeee5555|DSA/SHA256, Mon, Key ID aaaa1111bbbb2222|"
+         "RSA/SHA1, Mon, Key ID cccc3333dddd4444|DSA/SHA1, Mon, Key ID bbbb2222cccc3333",
+         {"dddd4444eeee5555", "aaaa1111bbbb2222", "cccc3333dddd4444", "bbbb2222cccc3333"}},
         {"", {}},
     };
     for (const auto& c : cases)
@@ -39,6 +49,11 @@
     const QByteArray listing = "gpg-pubkey-687c1e1e-65935200\ngpg-pubkey-22c5ac13-65920080\nfoo.bar-1\n";
     EXPECT_EQ(CPackageTool::linesContaining(listing, "687c1e1e"), QStringList("gpg-pubkey-687c1e1e-65935200"));
     EXPECT_EQ(CPackageTool::linesContaining(listing, "687C1E1E"), QStringList());
+    // All matching lines come back, in the order of the listing.
+    EXPECT_EQ(CPackageTool::linesContaining(listing, "gpg-pubkey"),
+              (QStringList{"gpg-pubkey-687c1e1e-65935200", "gpg-pubkey-22c5ac13-65920080"}));
+    // The last line counts even when no line break closes it.
+    EXPECT_EQ(CPackageTool::linesContaining(listing.trimmed(), "foo"), QStringList("foo.bar-1"));
     // No pattern: a dot is a dot.
     EXPECT_EQ(CPackageTool::linesContaining(listing, "1e.6"), QStringList());
     // Characters special to a shell count as plain text too, and simply match nothing.
@@ -79,6 +94,13 @@
         EXPECT_TRUE(QRegularExpression(CKnownKeys::installedPattern(key))
                         .match("x gpg-pubkey-" + row.at(2).toLower() + "-0000abcd y")
                         .hasMatch());
+        // The package of another key must not count as this one.
+        for (const CKnownKeys::Key& other : CKnownKeys::keys())
+            EXPECT_EQ(QRegularExpression(CKnownKeys::installedPattern(key))
+                          .match("x " + CKnownKeys::packageName(other) + " y")
+                          .hasMatch(),
+                      other.id == key.id)
+                << qPrintable(key.id + " against " + other.id);
         ASSERT_TRUE(CTrustMaterial::placeInDirectory(CKnownKeys::resourceName(key), dir.path()));
         QFile placed(dir.filePath(key.id + ".pub"));
         QFile source(KRT_SOURCE_DIR "/resources/rizered/" + key.id + ".pub");
@@ -87,4 +109,38 @@
     }
 }
 
+TEST(KnownKeys, LowerCaseIdsFindEachKeyInAListing)
+{
+    const QVector<CKnownKeys::Key>& keys = CKnownKeys::keys();
+    const QStringList ids = CKnownKeys::lowerCaseIds();
+    ASSERT_EQ(ids.size(), keys.size());
+    QByteArray listing;
+    for (const CKnownKeys::Key& key : keys)
+        listing += CKnownKeys::packageName(key).toLatin1() + '\n';
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(ids.at(i), keys.at(i).id.toLower());
+        EXPECT_EQ(CPackageTool::linesContaining(listing, ids.at(i)),
+                  QStringList(CKnownKeys::packageName(keys.at(i))));
+    }
+}
+
+TEST(TrustMaterial, StagedFileDoesNotSurvivePlacement)
+{
+    QTemporaryDir dir;
+    for (const CKnownKeys::Key& key : CKnownKeys::keys()) {
+        const QString name = CKnownKeys::resourceName(key);
+        ASSERT_TRUE(stageFile(dir.filePath(name)));
+        ASSERT_TRUE(CTrustMaterial::placeInDirectory(name, dir.path()));
+        QFile placed(dir.filePath(name));
+        QFile compiledIn(CTrustMaterial::resourcePath(name));
+        ASSERT_TRUE(placed.open(QIODevice::ReadOnly) && compiledIn.open(QIODevice::ReadOnly));
+        EXPECT_EQ(placed.readAll(), compiledIn.readAll());
+    }
+    // Without such a resource the placement fails, and the staged file must be gone all the same.
+    const QString unknown = "no-such-key.pub";
+    ASSERT_TRUE(stageFile(dir.filePath(unknown)));
+    EXPECT_FALSE(CTrustMaterial::placeInDirectory(unknown, dir.path()));
+    EXPECT_FALSE(QFile::exists(dir.filePath(unknown)));
+}
+
 } // namespace
